The phone session tests repeat a lot of setup and spelling. The 480 by 320 surface is written out again in test after test, long qualified names crowd the touch and frame checks, and the step length test asserts running totals such as `100.0 / 60 * 2 + 35` that a reader has to take apart to find the step being checked. Please remove this duplication, so that a test reads as what the host does and what the game answers. Each step length check should state its own expected step. All existing checks must remain exactly as strict.

The tests drive a `PhoneSession` through the calls a phone's host makes, and most of them begin with the same line, `session_->surfaceCreated(480, 320)`. The same two numbers also size the `OffscreenContext` in `SetUp`. Nothing in the code says that these are one fact: the surface the tests play on and the framebuffer behind it. A reader has to compare the literals to see that they agree, and someone who changes one of them has to find the others.

The second kind of repetition is spelling. `PhoneSession::Phase::Began`, `PhoneSession::FrameResult::Ended`, `std::vector<std::string>` and `engine::Director::current()->runningScene()` appear many times over. Each is harmless alone, but together they push the interesting part of a line, such as the finger position or the expected log text, to its far end. Some of the checks wrap over extra lines only because of the type name in front of them.

The third and most awkward case is the step length test. Its node moves 100 points a second, and after each frame the test compares the node's x with a total that the author worked out by hand: `100.0 / 60`, then `100.0 / 60 + 10`, then `100.0 / 60 + 35`, then `100.0 / 60 * 2 + 35`. What the test means to say is that the frames step by one interval, a tenth of a second, a quarter of a second and one interval again. To get that from the present lines, I have to subtract each total from the next.

I fix the first two in the fixture, because that is where the tests already share `frames` and `takeTouches`. Two constants, `kWidth` and `kHeight`, hold the surface size, and `SetUp` uses them for the offscreen context. A small `createSurface` passes the same pair to the session. Short aliases for `Phase`, `FrameResult` and the list of log lines, together with `director` and `runningScene`, remove the long spellings.

I considered creating the first surface in `SetUp` instead, which would remove even the one-line call. That would be wrong here, because the fixture's own comment says a null `app_` means nothing has been built yet, and the first test depends on reaching the session in that state. A second fixture derived from this one could do it, but it would have to notice when the base `SetUp` has skipped for lack of a GL context, since `session_` is then null. That is more machinery than one visible call per test is worth.

The visible call also matters to the texture test, which creates the surface twice on purpose. The first call starts the game and the second stands for a lost GL context, so both belong in the test body. With `createSurface()` on both lines it is plain that the second surface has the same size as the first, and that only the event itself is repeated.

In the touch test I keep the second surface as an explicit `surfaceCreated(1200, 640)`. That size is the subject of the check, since the finger's y comes from the new height: 640 - 600 gives 40. Hiding it behind a constant would make the expected `2:920,40` harder to follow. Only the ordinary starting size gets a name.

`director()` returns the object behind `engine::Director::current()`, not the one that `PhoneSession` offers through its own accessor. The two are probably the same object once the game has started, but the present checks go through the current Director, and a refactor should not quietly change what they look through. `runningScene()` is built on `director()`, so the scene lookups keep the same path as well.

For the step length test I use a local lambda, `expectStep`, which takes the seconds that pass before the frame and the seconds the frame must step by. It runs the frame, adds the step times 100 points a second to a running total, and compares the node's x with that total. It stays local because the moving node and the total mean something only in this test. The frame interval becomes a fixture constant, `kInterval`, which also serves as the default of `frames`, so 1/60 is written once.

The third frame shows the difference. Three seconds pass, and the present line expects `100.0 / 60 + 35`, about 36.67 points, where 10 of the 35 belong to the frame before. The new line is `expectStep(3.0, 0.25)`. The total before it is 100/60 + 10, about 11.67, and the lambda adds 25, which gives the same 36.67. After the pause and resume, 60 seconds pass and the new line adds one interval, about 1.67, to reach about 38.33, exactly what `100.0 / 60 * 2 + 35` works out to.

I keep the comparison cumulative instead of measuring the distance moved within each frame. The tolerance of 0.01 then applies to the same quantity as today, the node's position, so no check becomes looser or stricter. The total is a `double`, and summing four terms in it adds an error far below that tolerance.

Moving an assertion into a lambda has one cost: a failure reports the line inside the lambda and not the line of the step that failed. I make up for that with a `SCOPED_TRACE` naming the elapsed seconds. The four values 5, 0.1, 3 and 60 are all different, so the trace identifies the step. For the same reason I leave the log comparisons as plain `EXPECT_EQ` in the test bodies and shorten only the type name, because there a helper would lose the line number and gain little.

There are some C++ details to respect. The expected lists still need parentheses around them inside `EXPECT_EQ`, since the preprocessor splits on the commas within braces. The constants are `static constexpr` members, so they can serve as array-free plain values and as a default argument of `frames`. Inside the `hosts` namespace I write `::testing::Message` with the leading colons, because `hosts::testing` exists too and would be found first.

No new test is called for, since the behaviour under test does not change. What has to hold is that each present check is still made, with the same expected value and in the same order: the host call made once at the start, the texture name dropped and uploaded again, the touch logs, the lifecycle calls, the four positions and the repeated `Ended`. I go through the tests one at a time against that list, and the existing suite should pass as it stands.

@@ -32,9 +32,19 @@
 
 class PhoneSessionTest : public ::testing::Test {
 protected:
+    using Phase = PhoneSession::Phase;
+    using FrameResult = PhoneSession::FrameResult;
+    using Lines = std::vector<std::string>;
+
+    // The surface the game starts on, in pixels; the framebuffer behind it has the same size.
+    static constexpr int kWidth = 480;
+    static constexpr int kHeight = 320;
+    // Seconds between two frames at the usual pace.
+    static constexpr double kInterval = 1.0 / 60;
+
     void SetUp() override {
         std::string error;
-        context_ = OffscreenContext::create(480, 320, &error);
+        context_ = OffscreenContext::create(kWidth, kHeight, &error);
         if (!context_) {
             GTEST_SKIP() << "no offscreen GL ES 2 context on this machine: " << error;
         }
@@ -57,14 +67,19 @@
     }
     // The clock moves before the frame, so the frame sees the given time as elapsed. A test of an
     // ended program must call the session's frame() itself, as this expects the program to go on.
-    void frames(int count, double seconds = 1.0 / 60) {
+    void frames(int count, double seconds = kInterval) {
         for (int i = 0; i < count; ++i) {
             clock_.advanceSeconds(seconds);
-            EXPECT_NE(session_->frame(), PhoneSession::FrameResult::Ended);
+            EXPECT_NE(session_->frame(), FrameResult::Ended);
         }
     }
+    // The first call starts the game; a later one stands for a GL context lost and made again.
+    void createSurface() { session_->surfaceCreated(kWidth, kHeight); }
     // Empties the log as it reads it, so a check sees just the events since the one before.
-    std::vector<std::string> takeTouches() { return std::exchange(app_->log->events, {}); }
+    Lines takeTouches() { return std::exchange(app_->log->events, {}); }
+    // Both need a started game: before the first surface there is no Director.
+    static engine::Director& director() { return *engine::Director::current(); }
+    static engine::Scene* runningScene() { return director().runningScene(); }
 
     // Members are destroyed in reverse order, so the clock outlives its installation, and the
     // host, audio and directory outlive the session that was given them.
@@ -80,8 +95,8 @@
 
 TEST_F(PhoneSessionTest, BeforeTheFirstSurfaceThereIsNothingToReach) {
     engine::LogRecorder log;
-    EXPECT_EQ(session_->frame(), PhoneSession::FrameResult::Unchanged);
-    session_->touches(PhoneSession::Phase::Began, {{1, 10, 10}});
+    EXPECT_EQ(session_->frame(), FrameResult::Unchanged);
+    session_->touches(Phase::Began, {{1, 10, 10}});
     session_->backKey();
     session_->pause();
     session_->resume();
@@ -91,21 +106,22 @@
 }
 
 TEST_F(PhoneSessionTest, ASecondSurfaceReloadsTexturesAndKeepsTheGame) {
-    session_->surfaceCreated(480, 320);
+    createSurface();
     ASSERT_NE(app_, nullptr);
     ScriptTestApp* first = app_;
     // The host call belongs to the start of the game; the second surface below must not repeat it.
-    EXPECT_EQ(host_.takeCalls(), std::vector<std::string>{"setAdmobTop"});
+    EXPECT_EQ(host_.takeCalls(), Lines{"setAdmobTop"});
     auto texture = engine::makeTexture(engine::Image{1, 1, {0, 255, 0, 255}}, "green");
     auto sprite = engine::makeRef<engine::Sprite>(texture);
-    engine::Director::current()->runningScene()->addChild(sprite);
+    engine::Scene* scene = runningScene();
+    scene->addChild(sprite);
     frames(1);
     ASSERT_NE(texture->glName(), 0u);
-    engine::Scene* scene = engine::Director::current()->runningScene();
-
-    session_->surfaceCreated(480, 320);
+    ASSERT_EQ(runningScene(), scene);
+
+    createSurface();
     EXPECT_EQ(app_, first);
-    EXPECT_EQ(engine::Director::current()->runningScene(), scene);
+    EXPECT_EQ(runningScene(), scene);
     // The name from the old surface is forgotten at once, and the next frame that draws the sprite
     // uploads the texture again.
     EXPECT_EQ(texture->glName(), 0u);
@@ -115,65 +131,67 @@
 }
 
 TEST_F(PhoneSessionTest, TouchesArriveInPointsWithYUpOnAnySurface) {
-    session_->surfaceCreated(480, 320);
-    session_->touches(PhoneSession::Phase::Began, {{1, 100, 20}, {2, 400, 300}});
-    session_->touches(PhoneSession::Phase::Ended, {{1, 100, 20}});
+    createSurface();
+    session_->touches(Phase::Began, {{1, 100, 20}, {2, 400, 300}});
+    session_->touches(Phase::Ended, {{1, 100, 20}});
     // Both fingers of the first event reach the set handler as one set.
     EXPECT_EQ(takeTouches(),
-              (std::vector<std::string>{"one down 1:100,300 @0", "one down 2:400,20 @0",
-                                        "down 1:100,300 2:400,20 @0", "one up 1:100,300 @0",
-                                        "up 1:100,300 @0"}));
+              (Lines{"one down 1:100,300 @0", "one down 2:400,20 @0", "down 1:100,300 2:400,20 @0",
+                     "one up 1:100,300 @0", "up 1:100,300 @0"}));
     // The surface made again at another size (the phone turned, a window split): the game lays
     // itself out for it, so a touch is in the new surface's points, with no bars.
     session_->surfaceCreated(1200, 640);
-    EXPECT_EQ(engine::Director::current()->winSize(), (engine::Size{1200, 640}));
+    EXPECT_EQ(director().winSize(), (engine::Size{1200, 640}));
     // Finger 2 has been down since before the surface changed and is still followed. Its y is now
     // taken from the new height: 640 - 600 = 40.
-    session_->touches(PhoneSession::Phase::Moved, {{2, 920, 600}});
-    EXPECT_EQ(takeTouches(),
-              (std::vector<std::string>{"one move 2:920,40 @0", "move 2:920,40 @0"}));
+    session_->touches(Phase::Moved, {{2, 920, 600}});
+    EXPECT_EQ(takeTouches(), (Lines{"one move 2:920,40 @0", "move 2:920,40 @0"}));
 }
 
 TEST_F(PhoneSessionTest, PauseCancelsTouchesAndEachChangeReachesTheApplicationOnce) {
-    session_->surfaceCreated(480, 320);
-    session_->touches(PhoneSession::Phase::Began, {{4, 10, 10}});
+    createSurface();
+    session_->touches(Phase::Began, {{4, 10, 10}});
     // A resume without a pause before it is no change, so the application hears nothing.
     session_->resume();
     EXPECT_TRUE(app_->lifecycle.empty());
     session_->pause();
     session_->pause();
-    EXPECT_EQ(engine::Director::current()->touchDispatcher().activeTouchCount(), 0u);
-    session_->resume();
-    session_->resume();
-    EXPECT_EQ(app_->lifecycle, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(director().touchDispatcher().activeTouchCount(), 0u);
+    session_->resume();
+    session_->resume();
+    EXPECT_EQ(app_->lifecycle, (Lines{"background", "foreground"}));
 }
 
 TEST_F(PhoneSessionTest, FramesStepByTheTimeBetweenThemAtMostAQuarterSecond) {
-    session_->surfaceCreated(480, 320);
+    createSurface();
     auto node = engine::makeRef<engine::Node>();
-    engine::Director::current()->runningScene()->addChild(node);
-    // 1000 points in 10 seconds is 100 points a second, so distances below read directly as time.
+    runningScene()->addChild(node);
+    // 1000 points in 10 seconds: the distance moved tells the time stepped.
+    constexpr double kPointsPerSecond = 100;
     node->runAction(engine::moveBy(10, {1000, 0}));
-    frames(1, 5.0); // the first frame is one interval long, however late it comes
-    EXPECT_NEAR(node->position().x, 100.0 / 60, 0.01);
-    frames(1, 0.1);
-    EXPECT_NEAR(node->position().x, 100.0 / 60 + 10, 0.01);
-    // Three seconds are cut to a quarter, which adds 25 points to the 10 of the step before.
-    frames(1, 3.0);
-    EXPECT_NEAR(node->position().x, 100.0 / 60 + 35, 0.01);
-    session_->pause();
-    session_->resume();
-    frames(1, 60.0); // back from the background: one interval again
-    EXPECT_NEAR(node->position().x, 100.0 / 60 * 2 + 35, 0.01);
+    double travelled = 0;
+    // One frame, `elapsed` seconds after the last, must move the node on by `step` seconds.
+    auto expectStep = [&](double elapsed, double step) {
+        SCOPED_TRACE(::testing::Message() << "the frame after " << elapsed << " seconds");
+        frames(1, elapsed);
+        travelled += kPointsPerSecond * step;
+        EXPECT_NEAR(node->position().x, travelled, 0.01);
+    };
+    expectStep(5.0, kInterval); // the first frame is one interval long, however late it comes
+    expectStep(0.1, 0.1);
+    expectStep(3.0, 0.25); // cut to a quarter
+    session_->pause();
+    session_->resume();
+    expectStep(60.0, kInterval); // back from the background: one interval again
 }
 
 TEST_F(PhoneSessionTest, OnceTheProgramEndsFramesSaySoAndInputIsIgnored) {
-    session_->surfaceCreated(480, 320);
+    createSurface();
     app_->log->endOnBack = true;
     session_->backKey();
     // The end shows in the result of the next frame and stays there for later ones.
-    EXPECT_EQ(session_->frame(), PhoneSession::FrameResult::Ended);
-    EXPECT_EQ(session_->frame(), PhoneSession::FrameResult::Ended);
+    EXPECT_EQ(session_->frame(), FrameResult::Ended);
+    EXPECT_EQ(session_->frame(), FrameResult::Ended);
     session_->backKey();
     session_->pause();
     // The one event is the first back key; the second never reached the application.
